ReportMedia is hard to follow and risky to change. In one function it finishes the ffmpeg reader, counts lost frames by three different sets of rules, words the warnings about them, and picks the summary's text for the sound in ffmpeg-written and stream outputs. The arithmetic is buried among calls on the run's own members, so one reader's rule cannot be read without the others. Separate the loss counting and the choice of sound text from the steps of the run, so that each rule stands alone. Summary values, warning texts and their order must stay exactly as they are.

ReportMedia runs when streaming is over and has two different kinds of work. One kind acts on the run: it calls Finish on the ffmpeg reader, passes ffmpeg's error lines to Warn and looks at bStoppedEarly. The other kind is plain arithmetic and wording: how many frames were lost, and which sentence says so. Today both are interleaved in nested blocks, and the second kind takes up most of the lines.

The three loss branches follow different rules. For ffmpeg, undecodable is packets read minus frames decoded, and dropped adds two later differences. For the tool's AVI reader, undecodable is a known 0, dropped comes from the file, and missing is set only when the file is cut short. For the runtime's source, only missing is set, from a stated or estimated frame count. Someone who wants to check one of these rules has to pick it out from between the others.

The same guarded subtraction also appears five times in slightly different shapes. The counts are unsigned, so a plain difference would wrap to a huge number if the second count were the larger one. Four places write a ternary and one uses an if with a compound assignment. I want this rule stated once, so I introduce Shortfall, which returns expected minus arrived when that is positive and 0 otherwise.

The counting then goes into one function per reader: CountFfmpegLosses, CountAviLosses and CountRuntimeLosses. Each gets the facts it needs as arguments, sets its counts in the summary and returns the warnings as a vector of strings. ReportMedia keeps the decision whether to count at all, and one loop after the branches hands the strings to Warn.

I considered private member functions, which could call Warn directly. They would have to be declared in the class, and they would still have access to the whole runner, so a reader could not tell from the signature what a count depends on. Free functions in the unnamed namespace, where Joined already lives, show their inputs and need no declaration elsewhere. Warn is private to CGraphRunner, which is why the functions return text instead of printing it.

Another choice was a small struct with the three optional counts, copied into the summary afterwards. I decide against it because the copy would also assign the counts a reader does not know, and clear whatever was there. The present code leaves missing alone in the ffmpeg branch and leaves undecodable and dropped alone in the runtime branch. Writing straight into the RunSummary keeps that property without any has_value checks.

A worked ffmpeg case shows that the numbers agree. Take 100 packets read, 97 frames decoded, 95 encoded and 94 arrived. The present lines set undecodable to 3, start dropped at 2 and add 1, which makes 3. In the new function the first Shortfall gives 3, and the other two give 2 and 1, so dropped is again 3. Both versions then warn about the 3 undecodable packets of 100 first, and about the 3 decoded frames second.

The cut-short AVI has a special case that must survive. If the header declares 100 frames and 80 were read, missing is 20 both before and after. If the header declares 0 and 80 were read, the ternary today yields 1, so that the loss is not reported as 0. In the new function Shortfall yields 0 there, and the following line turns that 0 into 1. The frames read still include the ones marked as dropped, as they do now.

For the runtime's source, the expected number moves into ExpectedFrames. It returns the stated count whenever there is one, and estimates only when the duration and the frame time are both positive. With no stated count, a duration of 100000000 units and 400000 units a frame, it gives 250. If 240 frames arrived, missing is 10 under both versions. When nothing is known the result is 0, and ReportMedia then skips the count, so missing is not set, just as today.

The order of warnings needs care, because they are now collected before they are given. ffmpeg's own error lines still go to Warn inside the first branch, before the counts are taken. The loop stands right after the three branches, ahead of the block that deals with varying frame times. A user therefore reads ffmpeg's complaints, then the losses, then whatever follows about the rate, in the present sequence.

The early stop stays in ReportMedia and not in the counting functions. It is a fact about the run, and the ffmpeg reader has to be finished whether or not the run stopped early. With the guards in place, an interrupted run leaves the vector empty and the loop gives nothing. The condition that ffmpeg's counts are known stays beside it for the same reason. I also adjust the comment above ReportMedia so that it says where the counting now happens and that framesIn must be filled in first.

The text about the sound has the same mixture on a smaller scale: five outcomes in an else-if chain, whose order a comment has to defend. SoundOutcome takes the --no-audio flag, whether ffmpeg is available, a pointer to the probe and the encoder's plan. A null pointer means that the input was not probed, which removes the repeated test of m_bProbed. With --no-audio and no ffmpeg the answer is still "left out (--no-audio)". DescribeAudio is still reached only for a probed input that has audio codecs.

I leave the AVI output's message about sound where it is. It depends on the output kind and on hasAudio, and it is already a single block that sets one text and gives one warning. Nothing else in the program should have to change: ReportMedia keeps its signature, and the call in GraphStream.cpp passes the same two arguments as before.

The new functions are local to this source file, so tests can reach them only through whole runs. The cases worth pinning down are the ones where the rules differ: an ffmpeg input with undecodable packets, a cut-short AVI whose header declares no more than was read, and a runtime input without a stated frame count. In each I would compare the summary counts and the full warning text, including the order. A run with --no-audio and a run stopped early would cover the remaining conditions that decide what is said.

@@ -18,6 +18,104 @@
     for (const std::wstring &i : items)
         text += (text.empty() ? L"" : L", ") + i;
     return text;
+}
+
+// How many of `expected` did not arrive. The numbers are unsigned, so the difference is taken only
+// when it is positive.
+uint64_t Shortfall(uint64_t expected, uint64_t arrived)
+{
+    return expected > arrived ? expected - arrived : 0;
+}
+
+// The three Count...Losses functions each serve one reader. They set the counts that the reader
+// knows in *pSummary, going by its framesIn, and return the warnings about what was lost.
+
+// With 100 packets read, 97 frames decoded, 95 encoded and 94 arrived, undecodable is 3 and dropped
+// is 2 + 1 = 3.
+std::vector<std::wstring> CountFfmpegLosses(const FfmpegCounts &c, const std::wstring &input,
+                                            RunSummary *pSummary)
+{
+    const uint64_t undecodable = Shortfall(c.packetsRead, c.framesDecoded);
+    const uint64_t dropped =
+        Shortfall(c.framesDecoded, c.framesEncoded) + Shortfall(c.framesEncoded, pSummary->framesIn);
+    pSummary->undecodable = undecodable;
+    pSummary->dropped = dropped;
+
+    std::vector<std::wstring> warnings;
+    if (undecodable)
+        warnings.push_back(Format(L"ffmpeg could not decode %llu of the %llu video packets of %ls",
+                                  static_cast<unsigned long long>(undecodable),
+                                  static_cast<unsigned long long>(c.packetsRead), input.c_str()));
+    if (dropped)
+        warnings.push_back(Format(L"%llu decoded frames did not reach the filter",
+                                  static_cast<unsigned long long>(dropped)));
+    return warnings;
+}
+
+std::vector<std::wstring> CountAviLosses(const CAviFileReader &reader, const std::wstring &input,
+                                         RunSummary *pSummary)
+{
+    const uint64_t dropped = reader.DroppedFrames();
+    // Set to 0 rather than left empty: uncompressed frames need no decoding, so the number is
+    // known.
+    pSummary->undecodable = 0;
+    pSummary->dropped = dropped;
+
+    std::vector<std::wstring> warnings;
+    if (dropped)
+        warnings.push_back(Format(L"%ls marks %llu frames as dropped (empty chunks): they hold no picture",
+                                  input.c_str(), static_cast<unsigned long long>(dropped)));
+    if (reader.CutShort())
+    {
+        const uint64_t read = pSummary->framesIn + dropped;
+        const uint64_t missing = Shortfall(reader.DeclaredFrames(), read);
+        // If 100 frames are declared and 80 were read, 20 are missing. A file cut short whose
+        // header declares no more than was read still counts 1, so that the loss is not
+        // reported as 0.
+        pSummary->missing = missing ? missing : 1;
+        warnings.push_back(Format(L"%ls is cut short: it ends after %llu whole frames, which were read",
+                                  input.c_str(), static_cast<unsigned long long>(read)));
+    }
+    return warnings;
+}
+
+// The frames an input holds: the stated count, else an estimate from the times, which are in units
+// of 100 ns: 10 s at 400000 units a frame make 250 frames. 0 when neither is known.
+uint64_t ExpectedFrames(uint64_t stated, int64_t duration, int64_t avgTimePerFrame)
+{
+    if (stated || duration <= 0 || avgTimePerFrame <= 0)
+        return stated;
+    return static_cast<uint64_t>(std::llround(static_cast<double>(duration) / avgTimePerFrame));
+}
+
+// The runtime's source: what the input holds against what arrived.
+std::vector<std::wstring> CountRuntimeLosses(uint64_t expected, bool ffmpegAvailable,
+                                             const std::wstring &input, RunSummary *pSummary)
+{
+    const uint64_t missing = Shortfall(expected, pSummary->framesIn);
+    pSummary->missing = missing;
+    if (!missing)
+        return {};
+    return {Format(L"%llu of the %llu frames of %ls did not arrive: the runtime's source could not decode "
+                   L"or dropped them%ls",
+                   static_cast<unsigned long long>(missing), static_cast<unsigned long long>(expected),
+                   input.c_str(),
+                   ffmpegAvailable ? L" (the ffmpeg reader may read them: --reader ffmpeg)" : L"")};
+}
+
+// What became of the input's sound in an encoded output or a stream. pProbe is null when the input
+// was not probed. The order matters: --no-audio is the reason given even when ffmpeg is absent too,
+// and DescribeAudio is asked only about a probed input.
+std::wstring SoundOutcome(bool noAudio, bool ffmpegAvailable, const MediaProbe *pProbe,
+                          const EncoderPlan &plan)
+{
+    if (noAudio)
+        return L"left out (--no-audio)";
+    if (!ffmpegAvailable)
+        return L"left out (no ffmpeg)";
+    if (!pProbe)
+        return L"encoded (the input was not probed)";
+    return pProbe->audioCodecs.empty() ? L"none in the input" : DescribeAudio(plan);
 }
 
 } // namespace
@@ -190,14 +288,16 @@
     return ToolResult::Ok();
 }
 
-// Compares the frames that arrived, pSummary->framesIn, with what the reader in use knows of the
-// input, so framesIn has to be filled in before. After an early stop the comparison is left out,
-// because frames not reached would count as lost.
+// Has the frames that arrived, pSummary->framesIn, compared with what the reader in use knows of
+// the input (the Count...Losses functions), so framesIn has to be filled in before. After an early
+// stop the comparison is left out, because frames not reached would count as lost.
 void CGraphRunner::ReportMedia(RunSummary *pSummary, bool bStoppedEarly)
 {
     const RunOptions &o = m_Options;
     pSummary->timing = m_Timing.Verdict();
     pSummary->summed = m_Settings.bEnable && !m_Settings.bAverage;
+
+    std::vector<std::wstring> lossWarnings;
 
     if (m_pFfmpegReader)
     {
@@ -208,67 +308,22 @@
                 Warn(L"ffmpeg: " + line);
         const FfmpegCounts &c = m_pFfmpegReader->Counts();
         if (!bStoppedEarly && c.known)
-        {
-            // The numbers are unsigned, so each difference is taken only when it is positive. With
-            // 100 packets read, 97 frames decoded, 95 encoded and 94 arrived, undecodable is 3 and
-            // dropped is 2 + 1 = 3.
-            pSummary->undecodable = c.packetsRead > c.framesDecoded ? c.packetsRead - c.framesDecoded : 0;
-            uint64_t dropped = c.framesDecoded > c.framesEncoded ? c.framesDecoded - c.framesEncoded : 0;
-            if (c.framesEncoded > pSummary->framesIn)
-                dropped += c.framesEncoded - pSummary->framesIn;
-            pSummary->dropped = dropped;
-            if (*pSummary->undecodable)
-                Warn(Format(L"ffmpeg could not decode %llu of the %llu video packets of %ls",
-                            static_cast<unsigned long long>(*pSummary->undecodable),
-                            static_cast<unsigned long long>(c.packetsRead), o.input.c_str()));
-            if (dropped)
-                Warn(Format(L"%llu decoded frames did not reach the filter",
-                            static_cast<unsigned long long>(dropped)));
-        }
+            lossWarnings = CountFfmpegLosses(c, o.input, pSummary);
     }
     else if (m_pAviReader && !bStoppedEarly)
     {
-        // Set to 0 rather than left empty: uncompressed frames need no decoding, so the number is
-        // known.
-        pSummary->undecodable = 0;
-        pSummary->dropped = m_pAviReader->DroppedFrames();
-        if (*pSummary->dropped)
-            Warn(Format(L"%ls marks %llu frames as dropped (empty chunks): they hold no picture",
-                        o.input.c_str(), static_cast<unsigned long long>(*pSummary->dropped)));
-        if (m_pAviReader->CutShort())
-        {
-            const uint64_t read = pSummary->framesIn + *pSummary->dropped;
-            const uint64_t declared = m_pAviReader->DeclaredFrames();
-            // If 100 frames are declared and 80 were read, 20 are missing. A file cut short whose
-            // header declares no more than was read still counts 1, so that the loss is not
-            // reported as 0.
-            pSummary->missing = declared > read ? declared - read : 1;
-            Warn(Format(L"%ls is cut short: it ends after %llu whole frames, which were read",
-                        o.input.c_str(), static_cast<unsigned long long>(read)));
-        }
+        lossWarnings = CountAviLosses(*m_pAviReader, o.input, pSummary);
     }
     else if (!o.input.empty() && !bStoppedEarly)
     {
-        // The runtime's source: what the input holds against what arrived.
-        uint64_t expected = m_nInputFrames;
-        // Without a frame count the number is estimated from the times: 10 s at 400000 units of
-        // 100 ns a frame make 250 frames. If neither is known, missing is not set here.
-        const VideoGeometry &in = m_pTap->Geometry();
-        if (!expected && m_nInputDuration > 0 && in.avgTimePerFrame > 0)
-            expected = static_cast<uint64_t>(
-                std::llround(static_cast<double>(m_nInputDuration) / in.avgTimePerFrame));
+        // If the number is not known, missing is not set here.
+        const uint64_t expected =
+            ExpectedFrames(m_nInputFrames, m_nInputDuration, m_pTap->Geometry().avgTimePerFrame);
         if (expected)
-        {
-            pSummary->missing = expected > pSummary->framesIn ? expected - pSummary->framesIn : 0;
-            if (*pSummary->missing)
-                Warn(Format(
-                    L"%llu of the %llu frames of %ls did not arrive: the runtime's source could not decode "
-                    L"or dropped them%ls",
-                    static_cast<unsigned long long>(*pSummary->missing),
-                    static_cast<unsigned long long>(expected), o.input.c_str(),
-                    m_Ffmpeg.Available() ? L" (the ffmpeg reader may read them: --reader ffmpeg)" : L""));
-        }
-    }
+            lossWarnings = CountRuntimeLosses(expected, m_Ffmpeg.Available(), o.input, pSummary);
+    }
+    for (const std::wstring &warning : lossWarnings)
+        Warn(warning);
 
     const TimingVerdict &t = pSummary->timing;
     if (o.outputKind == OutputKind::Avi && t.known && !t.constant)
@@ -296,17 +351,7 @@
     }
     else if ((o.outputKind == OutputKind::Encoded || o.outputKind == OutputKind::Stream) && !o.input.empty())
     {
-        // The order matters: --no-audio is the reason given even when ffmpeg is absent too, and
-        // DescribeAudio is asked only about a probed input.
-        if (o.encode.noAudio)
-            pSummary->audio = L"left out (--no-audio)";
-        else if (!m_Ffmpeg.Available())
-            pSummary->audio = L"left out (no ffmpeg)";
-        else if (m_bProbed && m_Probe.audioCodecs.empty())
-            pSummary->audio = L"none in the input";
-        else if (m_bProbed)
-            pSummary->audio = DescribeAudio(m_Encoder.Plan());
-        else
-            pSummary->audio = L"encoded (the input was not probed)";
-    }
-}
+        pSummary->audio = SoundOutcome(o.encode.noAudio, m_Ffmpeg.Available(),
+                                       m_bProbed ? &m_Probe : nullptr, m_Encoder.Plan());
+    }
+}
